When a text holds a surrogate pair, its lines are measured by positions inside the whole paragraph, but each line is then drawn by itself. For right-to-left words and for tabs in wrapped lines, the two disagree: Hebrew lines break too late or get the wrong width, a cut Hebrew line can shrink to a bare "...", and a wrapped line with a tab can be cut although it fits. Breaking, the ellipsis, alignment and the DT_CALCRECT extent should follow the width that each line really has when drawn. Left-to-right text without tabs should keep its layout.

DrawWholeText draws each line as a run of its own: it builds the string the line shows and hands that string to a fresh Shaped. The measuring side does not work that way. AddParagraph shapes the whole paragraph once and takes a line's width as the difference between two calls of EdgeX, one at the end of the last word and one at the line's start. The layout is only right when that difference equals the extent of the line shaped alone.

For left-to-right text without tabs the two normally agree. For right-to-left text they do not, because EdgeX returns what ScriptStringCPtoX gives, which is a position on screen. Inside a Hebrew run that position falls as the offset grows, so the difference between two edges is not the width of the text between them. The two ends are special as well: EdgeX answers 0 for offset 0 and the full extent for the last offset, whichever way the run reads.

A worked example shows the effect on wrapping. I take a paragraph of three Hebrew words, each 100 pixels wide, ignore the blanks, and set the rectangle to 100 pixels. The surrogate pair that sends the text down this path sits in another paragraph. The edges after the three words are 200, 100 and 300. The first word is always accepted, the second passes because 100 is not greater than 100, and the third fails at 300.

So the present code puts two words, 200 pixels of glyphs, on a line it records as 100 pixels wide. The second line starts at edge 100 and ends at 300, so a single word of 100 pixels is recorded as 200. DT_CALCRECT then answers two lines and a width of 200. Measured as drawn, two words come to 200 and do not fit, so the result is three lines of 100 pixels each.

CutLine suffers from the same reading of EdgeX. I take a Hebrew line of 30 letters at 10 pixels each, a 100-pixel rectangle and an ellipsis of 12 pixels. Edge 0 gives 0 plus 12, which fits. Edge 1 gives 290 plus 12, which does not, so the loop stops with keep at 0 and the line shows only "...". The right answer is eight letters, since 80 plus 12 is 92, while nine letters give 102.

Tabs go wrong for a different reason. A tab stop is counted from the left of the shaped run, so a tab on the second line of a paragraph gets one width inside the paragraph and another when the line is drawn alone. I take "aaaaaa bb\tc" with 10-pixel characters, stops every 80 pixels and a 95-pixel rectangle. In the paragraph, "bb" starts at 70, the tab runs from 90 to 160 and "c" ends at 170, so the second line is recorded as 100 pixels.

Drawn alone, the same line has "bb" up to 20, the tab up to 80 and "c" up to 90, so it fits in 95. With DT_END_ELLIPSIS the present code sees 100 against 95 and replaces "c" with "..." for no reason. With DT_RIGHT and no ellipsis it places the line at x -5 instead of 5. Both results follow from the recorded width, so one correct measurement settles both.

I therefore want one rule: a line's width is the extent of exactly the string that is drawn for it. The Line struct carries that string in shown, and MakeLine builds it, adds the ellipsis for a cut line, and shapes it with the same tabs setting as the drawing. DrawWholeText draws line.shown directly, so the measured text and the drawn text cannot drift apart. The cut flag has no further use, because it only told the drawing loop to append the ellipsis.

One alternative is to keep the single analysis of the paragraph and sum logical widths per unit through ScriptStringGetLogicalWidths. That would handle right-to-left runs, but it would still count tabs from the paragraph's start, and the width of a glyph cluster shared out over its units may be rounded. Taking the absolute difference of two edges is no better, since a line that mixes directions has pieces that are not adjacent on screen. Shaping the line itself needs no special case for either.

The price is more calls to ScriptStringAnalyse. In AddParagraph the loop shapes the line once per word tried, and it stops at the first word that no longer fits, so the runs stay about as long as a line and do not grow with the paragraph. In CutLine a walk over every character would be wasteful, so I collect the character edges and search them by halves. For the 30-letter line that is five trial runs, plus one for the bare ellipsis.

The halving relies on longer pieces being wider. Contextual forms, in Arabic for instance, may bend that by a pixel or so around one letter. Even then the kept piece has been measured together with its ellipsis and found to fit, so the worst outcome is a cut one letter early. The edges still step over a surrogate pair as a unit through IsPairAt, so no pair is split.

Several boundary behaviours have to survive. A first word wider than the line stays whole, because the width test applies only once any is true. Leading blanks still count as an empty first word, and an empty paragraph still yields one line of width 0. When not even one character fits beside the ellipsis, the line shows "..." alone, even in a rectangle narrower than the dots. When ScriptStringAnalyse refuses a run, Width falls back to GetTextExtentPoint32W, as the drawing falls back to ExtTextOutW.

The signatures of DrawWholeText and MeasureWholeLine do not move, and the image text code that calls them keeps compiling. What a caller notices is a different height, extent or placement for right-to-left text and for wrapped lines with tabs, in texts that hold a pair. Left-to-right text without tabs should come out as before, apart from a possible pixel where the font shapes letters across a break. Within Shaped, Width becomes the only measurement, so nothing can take a screen position for a width again.

Tests should pair a line holding a surrogate pair with a Hebrew paragraph, and check under DT_WORDBREAK and DT_CALCRECT that no line of several words exceeds the rectangle. To stay independent of the font, they can derive the rectangle's width from MeasureWholeLine. A second case should cut a long Hebrew line and check that more than the dots is drawn. A third should wrap a line with a tab, right-align it, and check that it ends at the rectangle's right side. A plain left-to-right case with a pair should pin the present layout.

@@ -41,23 +41,16 @@
     if (analysis_ != nullptr) ::ScriptStringFree(&analysis_);
   }
 
-  int Width() const { return EdgeX(length_); }
-  // The x of the edge before unit offset (0..length), from the run's left.
-  int EdgeX(int offset) const {
-    if (offset <= 0 || length_ <= 0) return 0;
-    offset = std::min(offset, length_);
+  // The run's extent in pixels, whichever way its characters read.
+  int Width() const {
+    if (length_ <= 0) return 0;
     if (analysis_ == nullptr) {
       SIZE size{0, 0};
-      ::GetTextExtentPoint32W(dc_, text_, offset, &size);
+      ::GetTextExtentPoint32W(dc_, text_, length_, &size);
       return size.cx;
     }
-    if (offset == length_) {
-      const SIZE* size = ::ScriptString_pSize(analysis_);
-      return size != nullptr ? size->cx : 0;
-    }
-    int x = 0;
-    ::ScriptStringCPtoX(analysis_, offset, FALSE, &x);
-    return x;
+    const SIZE* size = ::ScriptString_pSize(analysis_);
+    return size != nullptr ? size->cx : 0;
   }
   void Draw(int x, int y, const RECT& clip) const {
     if (length_ <= 0) return;
@@ -75,46 +68,53 @@
   SCRIPT_STRING_ANALYSIS analysis_ = nullptr;
 };
 
-// A line as shown: units [start, end) of the text, then "..." when cut.
+// A line as shown. Its width is that of shown shaped by itself, just as it is drawn: where
+// a tab or a right-to-left word falls depends on the line, not on the paragraph around it.
 struct Line {
-  int start;
+  int start;  // units [start, end) of the text
   int end;
-  int width;  // pixels, the ellipsis included
-  bool cut;
+  std::wstring shown;  // those units, then "..." when cut
+  int width;           // pixels, the ellipsis included
 };
+
+// The line that shows units [start, end) of text, with "..." after them when cut.
+Line MakeLine(HDC dc, const wchar_t* text, int start, int end, bool cut, bool tabs) {
+  Line line{start, end, std::wstring(text + start, text + end), 0};
+  if (cut) line.shown += kEllipsis;
+  line.width = Shaped(dc, line.shown.data(), static_cast<int>(line.shown.size()), tabs).Width();
+  return line;
+}
 
 // Appends the lines of the paragraph [start, end) of text: one, or with wrap as many as
 // it takes to keep each within width, broken after blanks.
 void AddParagraph(HDC dc, const wchar_t* text, int start, int end, bool wrap, bool tabs, int width,
                   std::vector<Line>& lines) {
-  const wchar_t* units = text + start;
-  const int length = end - start;
-  const Shaped shaped(dc, units, length, tabs);
   if (!wrap) {
-    lines.push_back(Line{start, end, shaped.Width(), false});
+    lines.push_back(MakeLine(dc, text, start, end, false, tabs));
     return;
   }
-  int lineStart = 0;
+  int lineStart = start;
   for (;;) {
-    int fit = lineStart;  // the end of the last word that fits, its blanks left out
-    int next = length;    // where the next line starts
+    Line line{lineStart, lineStart, std::wstring(), 0};  // the words that fit, the last one's blanks left out
+    int next = end;                                      // where the next line starts
     bool any = false;
-    for (int at = lineStart; at < length;) {
+    for (int at = lineStart; at < end;) {
       int wordEnd = at;
-      while (wordEnd < length && units[wordEnd] != L' ') ++wordEnd;
+      while (wordEnd < end && text[wordEnd] != L' ') ++wordEnd;
+      const Line longer = MakeLine(dc, text, lineStart, wordEnd, false, tabs);
       // A first word wider than the line stays whole.
-      if (any && shaped.EdgeX(wordEnd) - shaped.EdgeX(lineStart) > width) {
+      if (any && longer.width > width) {
         next = at;
         break;
       }
       any = true;
-      fit = wordEnd;
+      line = longer;
       at = wordEnd;
-      while (at < length && units[at] == L' ') ++at;
+      while (at < end && text[at] == L' ') ++at;
       next = at;
     }
-    lines.push_back(Line{start + lineStart, start + fit, shaped.EdgeX(fit) - shaped.EdgeX(lineStart), false});
-    if (next >= length) return;
+    lines.push_back(line);
+    if (next >= end) return;
     lineStart = next;
   }
 }
@@ -122,17 +122,28 @@
 // Cuts a line wider than width at the last character edge after which "..." still fits.
 void CutLine(HDC dc, const wchar_t* text, int width, bool tabs, Line& line) {
   if (line.width <= width) return;
-  const Shaped shaped(dc, text + line.start, line.end - line.start, tabs);
-  const int dots = MeasureWholeLine(dc, kEllipsis, static_cast<int>(wcslen(kEllipsis))).cx;
-  const int length = line.end - line.start;
-  int keep = 0;
-  for (int edge = 0; edge <= length; edge += IsPairAt(text + line.start, length, edge) ? 2 : 1) {
-    if (shaped.EdgeX(edge) + dots > width) break;
-    keep = edge;
-  }
-  line.end = line.start + keep;
-  line.width = shaped.EdgeX(keep) + dots;
-  line.cut = true;
+  // The edge after each character, a surrogate pair counting as one.
+  std::vector<int> edges;
+  for (int edge = line.start; edge < line.end;) {
+    edge += IsPairAt(text, line.end, edge) ? 2 : 1;
+    edges.push_back(edge);
+  }
+  // "..." alone is shown even where it does not fit itself.
+  Line best = MakeLine(dc, text, line.start, line.start, true, tabs);
+  // Every try shapes the line anew, so the edges are searched by halves.
+  size_t low = 0;
+  size_t high = edges.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const Line shorter = MakeLine(dc, text, line.start, edges[middle], true, tabs);
+    if (shorter.width > width) {
+      high = middle;
+    } else {
+      best = shorter;
+      low = middle + 1;
+    }
+  }
+  line = best;
 }
 
 // The lines DrawTextW shows of text under format in width pixels.
@@ -202,18 +213,15 @@
   }
   const HGDIOBJ font = ::GetCurrentObject(dc, OBJ_FONT);
   const bool tabs = (format & DT_EXPANDTABS) != 0;
-  std::wstring shown;
   int y = rect->top;
   for (const Line& line : lines) {
-    shown.assign(text + line.start, text + line.end);
-    if (line.cut) shown += kEllipsis;
     int x = rect->left;
     if ((format & DT_CENTER) != 0) {
       x += (width - line.width) / 2;
     } else if ((format & DT_RIGHT) != 0) {
       x = rect->right - line.width;
     }
-    Shaped(dc, shown.data(), static_cast<int>(shown.size()), tabs).Draw(x, y, *rect);
+    Shaped(dc, line.shown.data(), static_cast<int>(line.shown.size()), tabs).Draw(x, y, *rect);
     y += lineHeight;
   }
   ::SelectObject(dc, font);
